When a keyboard test that steps through several controls fails, its output rarely says which control or key was involved. The Enter test names the control but not which Enter key. The Escape and default-button tests do not name the focused control. The Tab test prints addresses and at best a class name, and it dereferences a null pointer if the focus is lost. Failures in these tests should name the key and the controls concerned, by the names the form gives them, so that a broken focus order or shortcut can be diagnosed from the log alone.

Four tests here walk over a list of controls and repeat the same checks at each stop. That is a good way to cover the window, but a failure inside such a loop is only useful if it says which stop it belongs to. At present each of the four loses part of that information, and the shared Focus helper loses it too, because it compares two QWidget pointers and adds no text.

The Enter test is the closest to being right. It has a SCOPED_TRACE with the control's caption, but the outer loop runs over Qt::Key_Return and Qt::Key_Enter, and the trace does not say which of the two was pressed. If the keypad Enter stopped closing the window from Edit1, the trace would read "Edit1", exactly as it would if only Return were broken. With the new trace it reads "keypad Enter in Edit1, Edit1", and the other case reads "Return in Edit1, Edit1".

The same test checks Questions and the memo only once, after both loops have finished. A wrong question asked at one stop would therefore be reported without any trace at all. I move these two checks into the inner loop, after ShowAgain, so each runs in the same position relative to closing and reopening the window as it does now for the last stop. They assert the same values, only more often and under the trace.

The Escape test has no trace. It sends Escape to a series of controls and expects the window to stay visible, so a failure gives the line of the EXPECT_TRUE but not the control. The population, question and memo checks come after the loop and have the same weakness. I give each iteration a trace and make all four checks inside it. Once something has gone wrong, later iterations can fail as well, but the first reported trace names the control that caused it.

The population check needs one more change. EXPECT_EQ on a TPopulation has nothing readable to print, since the struct has an equality operator but no stream output, so googletest falls back to dumping its bytes. I compare with == inside EXPECT_TRUE and attach a sentence instead. The condition is identical, and the output becomes something a person can read.

The default-button test prints the text of the button whose isDefault is wrong, but not where the focus was. "End" alone could mean that End kept the mark while Button1 had the focus, or that it failed to get the mark while the memo had it. The true and false values narrow this down, but the focused control still has to be guessed. The trace now names the focused control, and the message says whether the button is the default and which button should be.

The Tab test is the weakest. In the forward loop a failure prints two addresses and the class name of the widget that got the focus. Take the step from Button1, where the next stop is item 0 of RadioGroup4. If Tab went to item 0 of RadioGroup5 instead, the present message says QRadioButton, which is also the class of the right answer. The new message says that Tab from Button1 "Change" went to RadioGroup5 item 0, not to RadioGroup4 item 0, each item followed by its own text.

That loop also has a real fault in its failure path. If a Tab leaves no widget with the focus, the comparison fails, and the message then calls metaObject on the null result of QApplication::focusWidget. The test program would probably crash there instead of reporting the mistake. The backward loop has no message at all, so it would go on to hand a null widget to QTest::keyClick.

Both loops do the same thing with a different key, so I put the step into one helper, ExpectKeyMovesFocus. It first asserts that some control holds the focus, then presses the key, then compares. The loops call it through ASSERT_NO_FATAL_FAILURE, so once the focus is lost the test stops, because no further key could be sent. A merely wrong stop remains a non-fatal EXPECT_EQ, as it is now, and the walk continues from wherever the focus went.

All of this needs a way to turn a widget into a name. The simplest choice would be objectName, but I would have to check whether the form sets it, and an empty name would put us back where we started. The class name is what the Tab test uses today and is too coarse. The form exposes its controls as public members, and these are the names the tests themselves use, so matching the pointer against those members gives a reader a name to search for directly.

NameOf therefore finds the form through the widget's window() and compares the widget with the buttons, the check box, the edits and the memo, and then with every item of the five radio groups. Items are numbered from 0, which matches how ItemIndex and Item count them. Buttons of any kind also get their text, so the default-button message still contains the caption it prints today.

Three edge cases matter for a function that runs mostly while something is already going wrong. A null widget gives "no control" and is never dereferenced. A widget whose window is not a TForm1, such as one in a dialog, falls through to its class name, and so does any widget on the form that is not in the lists. Looking the form up from the widget also means that Focus keeps its signature, so its callers need no change.

I considered passing a label along with every widget, as the Enter test does with its table of captions. That would repeat the names in several lists, and they would describe only the expected widget. The interesting one in a focus failure is usually the unexpected widget that actually got the focus, and no prepared label exists for it. The captions in the Enter test stay, since they also show the group's title, which NameOf does not give.

There is no new behaviour of the window to pin down here, and the expectations are the ones already held: Enter closes the window, Escape leaves everything alone, the right button is marked, and Tab and Backtab follow the list. What needs checking is that the moved checks hold at every stop rather than only at the end, which follows if Enter elsewhere only presses End and Escape does nothing. The traces and messages themselves can be confirmed by temporarily swapping two entries of Order and reading the output.

@@ -4,11 +4,16 @@
 // Enter also reaches the window the way the window system sends it, to the window rather than to a
 // widget, and while the window is not active: without a window manager nothing activates it at
 // start-up, nor again after its dialog closes.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DialogTypist.h"
 #include "WindowFixture.h"
 
@@ -17,9 +22,47 @@
 
 using WindowKeyboard = WindowTest;
 
+// Widget as a failure message names it: by its member of the form, a radio item by its group and
+// its index from 0, either with the text it shows if it is a button. Any other widget goes by its class.
+std::string NameOf(const QWidget* Widget) {
+  if (Widget == nullptr) return "no control";
+  std::string Caption;
+  if (const auto* Button = qobject_cast<const QAbstractButton*>(Widget))
+    Caption = " \"" + Button->text().toStdString() + "\"";
+  if (const auto* Form = qobject_cast<TForm1*>(Widget->window())) {
+    const std::vector<std::pair<const char*, const QWidget*>> Controls = {
+        {"BitBtn1", Form->BitBtn1},     {"BitBtn2", Form->BitBtn2}, {"Button1", Form->Button1},
+        {"CheckBox1", Form->CheckBox1}, {"Edit1", Form->Edit1},     {"Edit2", Form->Edit2},
+        {"Memo1", Form->Memo1},
+    };
+    for (const auto& [Name, Control] : Controls)
+      if (Control == Widget) return Name + Caption;
+    const std::vector<std::pair<const char*, const TRadioGroup*>> Groups = {
+        {"RadioGroup1", Form->RadioGroup1}, {"RadioGroup2", Form->RadioGroup2}, {"RadioGroup3", Form->RadioGroup3},
+        {"RadioGroup4", Form->RadioGroup4}, {"RadioGroup5", Form->RadioGroup5},
+    };
+    for (const auto& [Name, Group] : Groups)
+      for (int Index = 0; Index < Group->Count(); ++Index)
+        if (Group->Item(Index) == Widget) return std::string(Name) + " item " + std::to_string(Index) + Caption;
+  }
+  return Widget->metaObject()->className() + Caption;
+}
+
+// Presses Key, Tab or Backtab, where the focus is and expects it to take the focus to Next. Fatal
+// only when no control holds the focus, since then there is nowhere to press a key.
+void ExpectKeyMovesFocus(Qt::Key Key, const QWidget* Next) {
+  QWidget* const From = QApplication::focusWidget();
+  ASSERT_NE(From, nullptr) << "the focus is lost before it reaches " << NameOf(Next);
+  QTest::keyClick(From, Key);
+  const QWidget* const To = QApplication::focusWidget();
+  EXPECT_EQ(To, Next) << (Key == Qt::Key_Backtab ? "Backtab" : "Tab") << " from " << NameOf(From) << " went to "
+                      << NameOf(To) << ", not to " << NameOf(Next);
+}
+
 void Focus(QWidget* Widget) {
   Widget->setFocus(Qt::OtherFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), Widget);
+  ASSERT_EQ(QApplication::focusWidget(), Widget)
+      << "the focus is on " << NameOf(QApplication::focusWidget()) << ", not on " << NameOf(Widget);
 }
 
 QRadioButton* Selected(TRadioGroup* Group) { return Group->Item(Group->ItemIndex()); }
@@ -33,16 +76,17 @@
       {"End", Form().BitBtn2},
   };
   for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    const std::string KeyName = Key == Qt::Key_Return ? "Return" : "keypad Enter";
     for (const auto& [Name, Place] : Places) {
-      SCOPED_TRACE(Name);
+      SCOPED_TRACE(KeyName + " in " + Name + ", " + NameOf(Place));
       Focus(Place);
       QTest::keyClick(Place, Key);
-      EXPECT_FALSE(Form().isVisible());
+      EXPECT_FALSE(Form().isVisible()) << "the window is still open";
       ShowAgain();
+      EXPECT_EQ(Questions, 0) << "\"Change\" asked its question";
+      EXPECT_TRUE(Form().Memo1->toPlainText().isEmpty()) << "something was written to the memo";
     }
   }
-  EXPECT_EQ(Questions, 0);
-  EXPECT_TRUE(Form().Memo1->toPlainText().isEmpty());
 }
 
 TEST_F(WindowKeyboard, EnterAfterAClickOnARadioItemClosesTheWindow) {
@@ -142,9 +186,12 @@
                                               {Form().Button1, Form().Button1},
                                               {Form().Memo1, Form().BitBtn2},
                                               {Selected(Form().RadioGroup3), Form().BitBtn2}}) {
+    SCOPED_TRACE("with the focus on " + NameOf(Case.Focused));
     Focus(Case.Focused);
     for (QPushButton* Button : {Form().BitBtn1, Form().BitBtn2, Form().Button1})
-      EXPECT_EQ(Button->isDefault(), Button == Case.Marked) << Button->text().toStdString();
+      EXPECT_EQ(Button->isDefault(), Button == Case.Marked)
+          << NameOf(Button) << (Button->isDefault() ? " is" : " is not") << " the default, which should be "
+          << NameOf(Case.Marked);
   }
 }
 
@@ -159,14 +206,16 @@
   for (QWidget* Place : std::initializer_list<QWidget*>{
            Form().BitBtn1, Form().BitBtn2, Form().Button1, Selected(Form().RadioGroup2), Selected(Form().RadioGroup1),
            Form().CheckBox1, Form().Edit1, Form().Edit2, Form().Memo1}) {
+    SCOPED_TRACE("Escape in " + NameOf(Place));
     Focus(Place);
     QTest::keyClick(Place, Qt::Key_Escape);
     Settle();
-    EXPECT_TRUE(Form().isVisible());
-  }
-  EXPECT_EQ(Population(), Start);
-  EXPECT_EQ(Questions, 0);
-  EXPECT_TRUE(Form().Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(Form().isVisible()) << "the window was closed";
+    // Not EXPECT_EQ, which would print both populations as bytes.
+    EXPECT_TRUE(Population() == Start) << "the voters or the parties changed";
+    EXPECT_EQ(Questions, 0) << "\"Change\" asked its question";
+    EXPECT_TRUE(Form().Memo1->toPlainText().isEmpty()) << "something was written to the memo";
+  }
 }
 
 TEST_F(WindowKeyboard, TabVisitsTheControlsInTheLayoutsOrder) {
@@ -177,14 +226,9 @@
       Form().Edit2,            Form().Memo1,                Form().RadioGroup1->Item(1), Form().Button1,
       Form().RadioGroup4->Item(0), Form().RadioGroup5->Item(0), Form().CheckBox1,           Form().BitBtn1,
   };
-  for (QWidget* Next : Order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Next) << QApplication::focusWidget()->metaObject()->className();
-  }
-  for (auto Back = Order.rbegin() + 1; Back != Order.rend(); ++Back) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), *Back);
-  }
+  for (QWidget* Next : Order) ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesFocus(Qt::Key_Tab, Next));
+  for (auto Back = Order.rbegin() + 1; Back != Order.rend(); ++Back)
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesFocus(Qt::Key_Backtab, *Back));
 }
 
 }  // namespace
